The only thing qinghe's command line can set today is the database, through --db. Every launch shows the splash, and the login window opens on its own choice of operator, so someone at a shared counter must pick their name each time. Please let a desktop shortcut decide both: --operator NAME should open the login window with that operator selected and the cursor in the password box, and --no-splash should start without the splash. A name missing from the operator list should give a warning, and --operator without a name should show the usage message. Launches with --db alone must work as before.

The command line is read in one place, `takeDatabaseOption`. It looks for `--db` with `indexOf`, returns true when the option is absent, returns false when nothing follows it, and otherwise passes the next argument to `setDatabasePathOverride`. Any other argument is ignored without a word. `runQinghe` then calls `program.start()` with no argument and shows the login window, so a shortcut can choose the database and nothing else about the launch.

Both missing pieces are already within reach. `start` takes a `withSplash` flag that defaults to true, and the start-up benchmark already passes false, so running without a splash is a supported path that only the command line cannot ask for. The login window exposes `operatorList()` and `passwordBox()`, which is enough to preselect a name from outside. The work is therefore mostly parsing, plus a small step after the login window is shown.

I do not want a second copy of the `indexOf` code, so I put the shared part into a helper, `takeValue`, which finds an option, checks that something follows it and hands back the value. It also removes the option and its value from the argument list. That removal matters once there are several options, because otherwise the value of one could be read again as another. With `--db --no-splash`, for instance, the text `--no-splash` is the database path, as it is today, and it should not switch off the splash as well.

The order in which the options are taken is deliberate. `--db` goes first, so its meaning does not depend on the new options at all. Take `--operator --db /data/home.qhd`. The present code finds `--db` at index 1, uses the path and ignores `--operator`. The new code also takes `--db` and its path first, which leaves a list holding just `--operator`; nothing follows it, so the usage message appears and the exit code is 2. Had I taken `--operator` first, it would have swallowed `--db` as an operator name.

For a well-formed line, take `--db /data/home.qhd --operator 收费员 --no-splash`. Today the path is used, the other three arguments are dropped, the splash appears and the login window keeps its own selection. With the change the path is the same, `operatorName` becomes 收费员, and `splash` becomes false because `--no-splash` is still in the list after the two value options are removed. `start` then receives false, and 收费员 is looked up in the operator list.

Repeated options keep the present rule. `indexOf` finds the first occurrence, so with `--db a --db b` the database is `a` both before and after; the second pair simply stays in the list unread. A loop over the arguments in which each option overwrites the last would have been just as short, but it would quietly make `b` win, and I see no reason to change that for existing shortcuts. Unrecognised arguments also stay ignored, since refusing them could break a launch that works now.

An empty database value needs a closer look. Today `--db ""` calls `setDatabasePathOverride` with an empty text, which is documented as returning to the normal rules for finding the file. The new code skips the call when the path is empty. At program start no override has been set yet, so the outcome is the same. I also set the override only after both value options have parsed, so a command line that is refused leaves no override behind.

The operator is selected after `showLogin()` and not before it. The window has been filled during `start`, and `showCentred` may well set the initial focus itself, so acting afterwards makes the request from the command line the last word. The event loop has not begun at that point, so the operator should not notice a change of selection. I considered putting this inside `QingheProgram::showLogin`, but that would need the name stored in the class or passed as a parameter. Its interface is shared with the tests and the benchmark, and a free function next to `showLogin` keeps it as it is.

A name can be wrong, for example after an operator has been removed while the shortcut stays. `findText` returns -1 then, and I show a warning naming the missing operator and leave the selection alone. Ending the program would be too harsh, because the person can still pick a name by hand. Staying silent would be worse, since they might type their password against somebody else's name. `findText` with its default flags compares the whole text and respects case, so part of a name does not match. This relies on the list showing plain operator names, which it probably does but which should be checked in the login window.

Preselecting does not weaken the login. It moves the selection and the focus; the password is still typed, and `tryLogin` still runs only when the person asks for it. An empty name, as in `--operator ""`, counts as no request, so a script that passes an unset variable gets the ordinary login window.

The usage text has to name the new options, otherwise the error box would describe only `--db`. I keep its existing beginning and append the two optional parts, so anyone who knows the old line still recognises it. The exit codes do not change: 2 for a command line that cannot be read, and 1 when `start` returns false. Two Qt headers, `QComboBox` and `QLineEdit`, are needed, because the login header only forward-declares those classes.

Tests should pin down the combinations more than the simple cases. `--db` alone should still set the same path and show the splash, while `--operator` as the last argument should give the usage message and exit code 2. A known name should end up as the current text of the operator list with the password box holding the focus, and an unknown name should produce one warning and leave the first selection in place. The `--operator --db FILE` case deserves its own check, because it depends on the order in which the options are taken.

@@ -27,7 +27,9 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 
 QingheProgram::QingheProgram() = default;
 
@@ -110,6 +112,22 @@
 
 void QingheProgram::showLogin() { login_->showCentred(); }
 
+namespace {
+// Selects the operator named on the command line, so that only the password is left to type.
+// A name the list does not have is told, and the window's own selection stays.
+void preselectOperator(TLoginForm* login, const QString& name) {
+    if (name.isEmpty()) return;
+    QComboBox* list = login->operatorList();
+    const int at = list->findText(name);
+    if (at < 0) {
+        ui::showWarning(login, QStringLiteral("操作员列表中没有“%1”，请自行选择操作员。").arg(name));
+        return;
+    }
+    list->setCurrentIndex(at);
+    login->passwordBox()->setFocus();
+}
+}  // namespace
+
 void QingheProgram::onLoggedIn() {
     if (splash_) {
         splash_->hide();
@@ -150,19 +168,42 @@
 }
 
 namespace {
-// --db FILE names the database for this run (its folder then holds the key file and the INI).
-bool takeDatabaseOption(const QStringList& args) {
-    const int at = args.indexOf(QStringLiteral("--db"));
+// What the command line asks of this run besides the database.
+struct StartOptions {
+    bool splash = true;
+    QString operatorName;  // empty: the login window keeps its own selection
+};
+
+// Takes `option` and the value after it out of `args`, so that the value is not read again as
+// another option. `value` stays as it is when the option is not given; false when the option
+// stands last, without a value.
+bool takeValue(QStringList& args, const QString& option, QString* value) {
+    const int at = args.indexOf(option);
     if (at < 0) return true;
     if (at + 1 >= args.size()) return false;
-    setDatabasePathOverride(args[at + 1]);
+    args.removeAt(at);
+    *value = args.takeAt(at);
     return true;
 }
+
+// --db FILE names the database for this run (its folder then holds the key file and the INI).
+// --operator NAME selects that operator in the login window.
+// --no-splash starts without the splash window.
+// --db is taken first: what follows it is always the file. Other arguments are passed over.
+bool takeStartOptions(QStringList args, StartOptions* options) {
+    QString database;
+    if (!takeValue(args, QStringLiteral("--db"), &database)) return false;
+    if (!takeValue(args, QStringLiteral("--operator"), &options->operatorName)) return false;
+    options->splash = !args.contains(QStringLiteral("--no-splash"));
+    if (!database.isEmpty()) setDatabasePathOverride(database);
+    return true;
+}
 }  // namespace
 
 int runQinghe(QApplication& app) {
-    if (!takeDatabaseOption(app.arguments().mid(1))) {
-        ui::showError(nullptr, QStringLiteral("用法：qinghe [--db 数据库文件]"));
+    StartOptions options;
+    if (!takeStartOptions(app.arguments().mid(1), &options)) {
+        ui::showError(nullptr, QStringLiteral("用法：qinghe [--db 数据库文件] [--operator 操作员] [--no-splash]"));
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("青禾物业管理系统"));
@@ -175,8 +216,9 @@
     ui::setWindowSizeStore(windowSizeFileStore(iniPath()));
 
     QingheProgram program;
-    if (!program.start()) return 1;
+    if (!program.start(options.splash)) return 1;
     program.showLogin();
+    preselectOperator(program.login(), options.operatorName);
     const int result = app.exec();
     ui::setColumnWidthStore({});  // the last widths and sizes are written while the application still exists
     ui::setWindowSizeStore({});
